Right numbers, menu names and toolbar keys are written out again in the command, menu, toolbar and rights tables, and only a comment asks whoever changes one copy to change the others. A missed copy still compiles, and then a menu item, button or right quietly belongs to the wrong command or to none.

Make the build fail when a menu item, toolbar button or right disagrees with its command on these values, or when a command lacks its entry in a table where it belongs. The message should say which table is wrong. Lookups must return what they return today.

The command value links these tables, but right numbers, menu names and toolbar keys are also copied from table to table. The comment at the top of the file says that a change to one has to be made wherever it recurs. The comment on the rights table repeats the warning for renumbering. Both are instructions to a person, and the compiler has no part in them.

The copies are plain integers and string literals, so a wrong number or a misspelled name is still valid C++. Take the rights row for `C::Backup`, which holds position 2 and `MNU_DB_Backup`. If someone types `MNU_DB_BackUp` there, the present file compiles, and the rights table names a menu item that its command does not have. The rights code reads `Rights()[position - 1].menuItem`, so it would receive the misspelled name, and a user's right would probably stop affecting the menu item.

The tables are all `constexpr`, so their contents are known while the file is being compiled. That makes `static_assert` the natural place for the check: it costs nothing at run time, needs no start-up code and cannot be skipped. The program's tests already look up a command's menu item through `FindMenuEntry` and walk through `Rights()`, and they stay useful. A test only speaks when someone runs it, though, while a failed assertion stops the person who is still editing the row.

I also consider removing the copies, for instance by deriving the rights rows from the command table. Callers read these structures field by field, and their layout is declared in the header, so that would be a much larger change. The written-out tables are also easy to read side by side. Keeping them and checking that they agree solves the actual problem.

The check has to work in two directions. Going through a table, each row that carries a command must find that command's row and agree with it. Going through the commands, each one that belongs in the table must occur there exactly once, and one that does not belong must not occur at all. With the first direction alone, a new command could carry right 36 with no rights row behind it, and nothing would complain. One template, `TableMatches`, can do both if it is given two small lambdas: one says which commands belong in the table, the other compares a pair of rows.

What belongs differs by table. Each command must have a menu item. A command needs a button only if its `toolbarKey` is not empty, and a rights row only if its `right` is not 0. For the toolbar I compare the key and the right number, and I also require that the rule is `R::Right` exactly when the right is not 0. For the rights I compare the number and the menu name. Because the rights code indexes by `position - 1`, the row must also stand at that index, so swapping two whole rows fails even though each row is correct in itself.

Some rows carry `C::None` and have to be passed over. Right 35, `RightUnapprovePO`, is one: it has an empty menu name and no command, so there is nothing to compare it with. The same test lets menu titles and separators through. A command value other than `C::None` that has no row in the command table is a different matter, and there the check fails. The names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses, and this is why `<string_view>` has to be included.

With the misspelled `MNU_DB_BackUp`, `TableMatches` finds the command row for `C::Backup`, sees a different menu name and returns false, so the build stops with the message about the rights table. If the `C::CompactDB` row were numbered 2 instead of 1, the number would no longer equal the command's right, and the same assertion would fail. With the tables in agreement, the assertions hold and generate no code.

The checks need to find a command's row at compile time, which is what `FindCommand` does at run time. I move that loop into a `constexpr` helper, `RowOf`, and let `FindCommand` return its result, so there is one search and not two. The order of the search and the result for a missing command stay the same: `FindCommand(Command::None)` gives `nullptr` before and after, and `FindCommand(Command::CompactDB)` gives the same row.

Both comments need a word about the checks. The navigation table of the master-data windows lies outside them, and the rights comment should say so, or a reader may trust the build too far. No new runtime test is needed, since a successful compile is itself the proof that the tables agree. The existing tests should still cover `FindCommand`, including `nullptr` for `Command::None`. To try out the assertions, it is enough to alter one copied value in each table by hand and see that the matching message appears.

@@ -3,14 +3,16 @@
  * lookups over them. A command value links them: menu items and toolbar buttons carry one, and
  * FindCommand leads from it to the row with its right number and window. Right numbers, menu names
  * and toolbar keys are repeated from table to table, so a change to one has to be made wherever it
- * recurs. The last functions vary this data: label texts by bar code kind, and the items, pages
- * and shortcuts of the demo menu.
+ * recurs; the static_asserts after the tables stop the build when a copy was missed. The last
+ * functions vary this data: label texts by bar code kind, and the items, pages and shortcuts of
+ * the demo menu.
  */
 #include "core/commands.h"
 
 #include <QHash>
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -203,7 +205,8 @@
 // Numbers run from 1 to 35 without a gap and equal the right numbers of the command table, so
 // renumbering here means renumbering there, in the toolbar and in the navigation table of the
 // master-data windows. Rights 34 and 35 belong to no menu item or command, so FindCommand cannot
-// lead to them.
+// lead to them. The checks after this table compare it with the command table; the navigation table
+// is outside them and has to be kept in step by hand.
 constexpr std::array<RightInfo, 35> kRights{{
     {1, "RightCompactDB", "MNU_DB_CompactDB", C::CompactDB},
     {2, "RightBackup", "MNU_DB_Backup", C::Backup},
@@ -242,20 +245,68 @@
     {35, "RightUnapprovePO", "", C::None},
 }};
 
-} // namespace
-
-// The spans and pointers handed out from here on refer to constants that live as long as the
-// program; they can be kept and must not be deleted.
-std::span<const CommandInfo> Commands() { return kCommands; }
-
-// Scans the table from the top and returns the first match. Command::None has no row, so the
-// result for the command of a separator or heading is nullptr and has to be tested before use.
-const CommandInfo *FindCommand(Command command)
+// Finds a command's row, for FindCommand and for the checks below.
+constexpr const CommandInfo *RowOf(Command command)
 {
     for (const CommandInfo &c : kCommands)
         if (c.command == command)
             return &c;
     return nullptr;
+}
+
+// Checks a table against the command table in both directions: each row with a command has to agree
+// with that command's row, and a command has to occur once if it belongs in the table, else not at
+// all. Rows without a command are passed over.
+template <typename Table, typename Belongs, typename Agrees>
+constexpr bool TableMatches(const Table &table, Belongs belongs, Agrees agrees)
+{
+    for (const auto &row : table) {
+        const CommandInfo *c = RowOf(row.command);
+        if (row.command != C::None && !(c && agrees(*c, row)))
+            return false;
+    }
+    for (const CommandInfo &c : kCommands) {
+        int rows = 0;
+        for (const auto &row : table)
+            if (row.command == c.command)
+                ++rows;
+        if (rows != (belongs(c) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Names are compared as string_view, since bare pointers would compare addresses.
+static_assert(TableMatches(kMenu, [](const CommandInfo &) { return true; },
+                           [](const CommandInfo &c, const MenuEntry &m) {
+                               return c.menuItem == std::string_view(m.name);
+                           }),
+              "the menu table disagrees with the command table");
+static_assert(TableMatches(kToolbar, [](const CommandInfo &c) { return *c.toolbarKey != '\0'; },
+                           [](const CommandInfo &c, const ToolButtonInfo &b) {
+                               return c.toolbarKey == std::string_view(b.key) && c.right == b.right
+                                   && (b.rule == R::Right) == (b.right != 0);
+                           }),
+              "the toolbar table disagrees with the command table");
+// A right also has to stand at its own number, because callers index the table by it.
+static_assert(TableMatches(kRights, [](const CommandInfo &c) { return c.right != 0; },
+                           [](const CommandInfo &c, const RightInfo &r) {
+                               return c.right == r.position && c.menuItem == std::string_view(r.menuItem)
+                                   && kRights[r.position - 1].command == c.command;
+                           }),
+              "the rights table disagrees with the command table");
+
+} // namespace
+
+// The spans and pointers handed out from here on refer to constants that live as long as the
+// program; they can be kept and must not be deleted.
+std::span<const CommandInfo> Commands() { return kCommands; }
+
+// Scans the table from the top and returns the first match. Command::None has no row, so the
+// result for the command of a separator or heading is nullptr and has to be tested before use.
+const CommandInfo *FindCommand(Command command)
+{
+    return RowOf(command);
 }
 
 std::span<const char *const> WorkingWindows() { return kWorkingWindows; }
